Starting a tool as another user fails when its error file sits on a file system that rejects ownership changes, such as some FUSE or network mounts. It fails even when the mount already gives the new file exactly the wanted user and group. Accept the file in that case, so such mounts can hold error files. When the owner really is wrong, still fail with the same errno.

PrecreateErrorFile creates the error file with openat and, when giveToUser is set, calls fchown with the uid and gid. Any non-zero result from fchown counts as failure: errno goes into *err, and the new file is unlinked and closed. The launch code passes its via-helper flag as giveToUser together with the target user's uid and gid, and every errno except EEXIST is documented as a start-up failure. A refused fchown therefore stops the tool from starting.

That is too strict where a mount assigns ownership itself. A FUSE file system may not implement a change of owner at all, and can then answer ENOSYS or EPERM even when the requested owner is the one the file already has. Take uid 27 and gid 27 on a mount that reports 27:27 for every file, with fchown returning EPERM. Today *err becomes EPERM and the file is unlinked, although its ownership is what the caller asked for. With the new check, fstat reports 27:27, the hand-over counts as done, and the descriptor is kept.

I still want fchown to come first, with the comparison only after a refusal. Comparing first would add an fstat to every launch that changes owner, for the sake of a rare mount. The other simple route, ignoring EPERM, is wrong because it would also accept a file that still belongs to somebody else. If the same mount reports 0:0 for uid 27 and gid 27, the comparison fails and *err is EPERM, as it is now. I require both ids to match, because that is the state a successful fchown leaves behind. A matching user with a different group remains a failure.

Only EPERM, ENOSYS and EOPNOTSUPP lead to the comparison, since these say that the file system does not permit or support the operation. Something like EIO points to a real fault and should reach the caller even if the ids happen to match. The helper also has to restore the errno from fchown before it returns -1, because a failing fstat in between could overwrite it and the caller copies errno straight into *err. The check works on the open descriptor, so it examines the very file that was just created. The signature of PrecreateErrorFile stays as it is, and the cleanup after a failed hand-over still runs.

A test needs fchown to be refused, which an ordinary local folder does not do for a process's own ids. A test child with a seccomp filter that answers fchown with EPERM would probably be enough. With the child's own effective uid and gid, in a folder that gives new files that same group, it should get a valid descriptor, *err equal to 0 and a file that still exists. With a different uid it should get -1, EPERM and no file left. A third case with EIO and matching ids should pin down that other errors are still reported.

@@ -30,6 +30,24 @@
     return -1;
 }
 
+// Makes uid and gid the owners of the file. Some file systems (a FUSE or
+// network mount with a fixed owner) refuse any change of owner, even one that
+// would change nothing: there a file that already has both is accepted as it
+// is. 0, or -1 with what fchown said.
+int HandOver(int fd, uid_t uid, gid_t gid)
+{
+    if (fchown(fd, uid, gid) == 0)
+        return 0;
+    const int err = errno;
+    // Anything else (EIO, say) is a real fault, whoever owns the file.
+    const bool refused = err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+    struct stat st;
+    if (refused && fstat(fd, &st) == 0 && st.st_uid == uid && st.st_gid == gid)
+        return 0;
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 int KeepOffStandardStreams(int fd)
@@ -50,8 +68,9 @@
     int fd = openat(folder, name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
     if (fd < 0)
         *err = errno;
-    // A file the user cannot write would fail the tool's start.
-    if (fd >= 0 && giveToUser && fchown(fd, uid, gid) != 0) {
+    // A file the user cannot write would fail the tool's start. One that the
+    // file system put in the user's name by itself needs no change of owner.
+    if (fd >= 0 && giveToUser && HandOver(fd, uid, gid) != 0) {
         *err = errno;
         unlinkat(folder, name, 0);
         close(fd);
